The result list benchmark paints only at random rows, so each frame is usually a jump far from the last one. People mostly scroll a few rows at a time. That case is not measured, and a scroll that stutters now and then would go unnoticed. Please add a benchmark, ResultListScroll, that scrolls steadily from the middle of the list by three rows a frame, over 1 and 10 million items. It should report the mean and the longest frame in milliseconds and the rows per page. The initial jump must not count. ResultListPaint should keep its counters and what they measure.

ResultListPaint scrolls to `random() % count` before every frame, for 100 frames, and divides the total time by the number of frames. With 1 million items, two consecutive rows are on average about a third of a million rows apart, so nearly every frame starts from nothing that the previous frame had needed. That is a good test of whether paint time depends on the item count, but it resembles dragging the scrollbar thumb at random, not using a wheel.

The row model is the reason a steady scroll deserves its own number. OutputWindowView holds a window of at least 101 consecutive items, so a small step should mostly find its rows already in memory, and only a step that leaves the window should have to read from the store. I infer that from the window's size and have not measured it. If it holds, scroll frames fall into two groups, many cheap ones and a few dear ones, and the random benchmark hardly ever sees the cheap group.

That also decides which counters I want. A mean alone hides the dear frames. As a made-up example, if 299 frames take 1 ms and one takes 31 ms, the mean is 1.1 ms, which looks fine although the user sees a hitch. So the new benchmark reports `scroll_ms_per_frame` and `scroll_ms_worst` side by side, together with `rows_per_page`, because a frame time means little without the page height.

I start at `count / 2` and move by `kScrollStep`, which is 3 rows, for 300 frames. With 1 million items the measured frames therefore begin at row 500003 and end at row 500900. With 10 million they run from 5000003 to 5000900. The 900 rows travelled are several times the 101-item minimum window, so the scroll should cross a window edge more than once, unless the page is so tall that its window is much larger. Starting in the middle keeps the whole distance far from both ends of the list, where a scroll position might be clamped and the same page painted repeatedly.

The first paint at the middle row is a special case. It is a jump, and it probably also pays for fonts and other things that are set up once. Had it counted, it could easily become the longest frame and say nothing about scrolling. I therefore paint that row once and ignore its time, and the measured loop begins one step further on.

Both benchmarks need the same scroll-and-paint sequence, so I move it into `PaintAt`, which returns the seconds it took. The wxMemoryDC sits in an inner block there, so that releasing the bitmap falls inside the measured time, as it already does within ResultListPaint's total. ResultListPaint calls `PaintAt` but keeps its own clock around the whole loop. Its `paint_ms_per_frame` thus still covers the random draw, the scroll, the paint and the release of the context, with only two extra clock reads per frame. The seed of 5, the 100 frames and the counter names stay as they are, so older figures remain comparable.

I considered running the scroll inside ResultListPaint, on the list that is already there, which would save a fill. But a scroll that follows 100 random paints depends on whatever state those leave behind, and the benchmark could not be selected by its own name. A separate ResultListScroll with its own folder, "/scroll-bench", follows the pattern of the existing two. Since OnShownList probably fills a fresh store for each size, I register only 1 and 10 million: the two ends are enough to show whether the time grows, and a 5 million run would add filling time for little insight.

No timing threshold belongs in here, because the figures depend on the machine. What a run should confirm is that ResultListScroll appears at both sizes with its three counters, that the longest frame is never below the mean, and that ResultListPaint still reports `paint_ms_per_frame` and `rows_per_page` at its three sizes. The opening comment gains a sentence on the new benchmark, and `<algorithm>` comes in for `std::max`.

@@ -2,7 +2,11 @@
 // 1000 × 800 window scrolled to random rows and painted on a memory context,
 // header excluded. Counter: milliseconds per frame, to compare at 1, 5 and
 // 10 million items (it stays flat: only the visible rows are fetched).
+// A steady scroll from the middle, a few rows a frame, over 1 and 10 million
+// items: the mean and the longest frame, which a refill of the rows held in
+// memory shows up in.
 // Expand all and collapse all, which touch every item, over 1 million.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -68,6 +72,22 @@
     }
 }
 
+// The rows a frame of the steady scroll moves by.
+constexpr int kScrollStep = 3;
+
+// Scrolls to `row` and paints the window on a memory context; returns the
+// seconds both took.
+double PaintAt(qorTreeListMainWindow* main, wxBitmap& bitmap, std::int64_t row)
+{
+    const auto started = Clock::now();
+    main->ScrollToRow(row);
+    {
+        wxMemoryDC dc(bitmap);
+        main->PaintRows(dc);
+    }
+    return Seconds(started);
+}
+
 void ResultListPaint(benchmark::State& state)
 {
     OnShownList(state, "/paint-bench", [&](ovListCtrlVirtual* list, std::uint64_t count) {
@@ -76,12 +96,30 @@
         std::mt19937_64 random(5);
         const int frames = 100;
         const auto started = Clock::now();
-        for (int i = 0; i < frames; ++i) {
-            main->ScrollToRow(static_cast<std::int64_t>(random() % count));
-            wxMemoryDC dc(bitmap);
-            main->PaintRows(dc);
+        for (int i = 0; i < frames; ++i)
+            PaintAt(main, bitmap, static_cast<std::int64_t>(random() % count));
+        state.counters["paint_ms_per_frame"] = Seconds(started) * 1e3 / frames;
+        state.counters["rows_per_page"] = main->GetRowsPerPage();
+    });
+}
+
+void ResultListScroll(benchmark::State& state)
+{
+    OnShownList(state, "/scroll-bench", [&](ovListCtrlVirtual* list, std::uint64_t count) {
+        qorTreeListMainWindow* main = list->GetMainWindow();
+        wxBitmap bitmap(main->GetClientSize());
+        const auto first = static_cast<std::int64_t>(count / 2);
+        PaintAt(main, bitmap, first);  // the jump to the middle does not count
+        const int frames = 300;
+        double total = 0;
+        double worst = 0;
+        for (int i = 1; i <= frames; ++i) {
+            const double seconds = PaintAt(main, bitmap, first + i * kScrollStep);
+            total += seconds;
+            worst = std::max(worst, seconds);
         }
-        state.counters["paint_ms_per_frame"] = Seconds(started) * 1e3 / frames;
+        state.counters["scroll_ms_per_frame"] = total * 1e3 / frames;
+        state.counters["scroll_ms_worst"] = worst * 1e3;
         state.counters["rows_per_page"] = main->GetRowsPerPage();
     });
 }
@@ -100,6 +138,7 @@
 }
 
 BENCHMARK(ResultListPaint)->Arg(1000000)->Arg(5000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(ResultListScroll)->Arg(1000000)->Arg(10000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(ResultListExpandAll)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
